The connection tests leave several options that callers of the connection can pass untested: the length limits on a line and on a header block, the patience of a wait for input, holding written bytes back for the next write, and sending a stream from its current position. A regression there could let a client send endless input, or lose or delay part of an answer, while the suite stays green. Please cover these options, including what happens to held bytes when the connection reads, waits or closes, and cover reading past blank lines as well. Existing checks stay as they are.

The summary at the top of the file names line and counted reads, header parsing and writing, events, capture, dialogues, logs and closing. It does not mention limits, waiting for input or held writes, and the tests do not exercise them either. These are optional arguments and small calls of the connection, so the common path can work perfectly while one of them is broken. I want that gap closed in this suite, because it already has a socket pair with the test playing the peer.

The line limit comes first. ReadLn takes a maxLength, and its contract is that a longer line raises ENetLimitExceeded with "Line too long.". For the input "12345\r\n" and a limit of 5, the result should be "12345", because the line without its line end is exactly as long as allowed. That pins the comparison as strictly greater, and a slip to greater-or-equal would fail the test. A following unlimited ReadLn returns "after", which shows that a limited read consumes just its own line.

Two inputs have to be refused at the same limit of 5. One is "123456\r\n", a complete line that is one character too long. The other is forty "x" characters with no line end at all. The second is the more important case, because the peer stays open and sends nothing more, so a reader that looked for the line end before checking the length would block. I use forty bytes rather than six because an implementation may reasonably wait for a possible CR LF just past the limit, and the test should not depend on that detail.

I give each refused input its own PairedConnection. The contract says that nothing more is read after the limit is hit, but it promises nothing about how the connection can be used afterwards. Continuing on the same connection would therefore assert something I cannot justify.

ReadTrimmedLn belongs next to the line limit because it is the other variant of reading a line. For "\r\n   \r\n  QUIT  \r\nnext\r\n" it should skip the empty line and the line of blanks, return "QUIT", and leave "next" for a plain ReadLn. I keep to blanks and avoid other whitespace, since the trimming rule for control characters is a separate question.

AwaitInput has four distinct outcomes, and one connection can go through them in order. A silent peer gives false after 20 milliseconds. Bytes from the peer give true. After ReadLn returns "one", the text "two" is already in the buffer, because both lines were sent at once, so even a patience of zero gives true. This is the pipelined case, and code that asked only the socket would get it wrong.

The fourth outcome is the peer's end of file, which also counts as input at hand. After ClosePeer the wait gives true, and the next ReadLn raises ENetConnClosedGraceful. I use kTestPatience for the waits that should succeed, so a slow machine does not cause a false failure. The short 20 millisecond wait is used only where the expected answer is false, and there it costs just its own duration.

For header blocks, the limit exists only on the overload that fills a TPackedStringList, so the test covers that overload and its limit together. The block "Host: a\r\nX-A: b: c\r\n\td\r\n\r\n" is 26 bytes long, and passing its own size as the limit must be accepted. The entries should be "Host=a" and "X-A=b: c d", so the first colon splits name from value and the continuation line is joined with one space. With a limit of 10, the same block and an unfinished run of forty "x" characters must both raise "Header block too long.".

Held writes need a new way to observe the peer. PeerReceivesAll calls Disconnect before it reads, and a plain Disconnect drops whatever is held, so it can never show what has arrived while the connection is still open. I therefore add a small helper to PairedConnection that reads with MSG_DONTWAIT until nothing is left and returns what it got. A sleep followed by a blocking read would be slower and would wait out the timeout whenever the expected answer is empty. On a Unix socket pair, sent bytes are in the peer's queue once the send returns, so a look without waiting is reliable.

With that helper, the test writes "head " with more set and expects the peer to have nothing and BytesSent to be 0. It then writes "body" without more and expects "head body" at the peer and a count of 9. The count matters because other threads read BytesSent to judge whether a client is still taking its answer, so held bytes must not be counted before they leave. If Write ignored more, the first look would return "head " instead of an empty string.

Held bytes must also leave when the connection turns to its peer for input, because otherwise both sides could wait for each other. The test holds "prompt", lets ReadLn fetch "reply", and expects the peer to have "prompt". It then holds "asked" and calls AwaitInput with a silent peer. The wait returns false, but "asked" must have arrived, which shows that the sending does not depend on input coming.

The two ways of closing differ, and I want both pinned. After "sent" goes out normally and "dropped" is held, a plain Disconnect should leave the peer with only "sent". DisconnectAfterAnswer is the proper end of an answer, so a held "held answer" must reach the peer in full before the end of file. I pass a patience of 20 milliseconds there, so the test stays short whether the close is immediate or lingers for a moment.

WriteStream takes fromStart, and the false case needs a stream whose position is in the middle. A stream holding "head:body" with its position at 5 should send "body" when fromStart is false, and the whole text when it is true. Sending both on one connection gives "bodyhead:body", so a call that ignored the argument in either direction would change the result.

The summary comment at the top should name the new areas, since it serves as the index of what is covered. The present checks keep their expectations, and the program itself needs no change. The expectations follow the declared contract of each call, and I keep loose the places where the contract is loose, such as the exact byte at which an unfinished line is refused.

@@ -1,7 +1,8 @@
 /*
  * Exercises a server-side connection object over a Unix socket pair, with the test acting as the
  * remote peer through its other end. The tests cover line and counted reads from the receive
- * buffer, header parsing and writing, work and status events, capture of terminated line blocks,
+ * buffer, header parsing and writing, length limits on lines and header blocks, waiting for input,
+ * writes held back for the next one, work and status events, capture of terminated line blocks,
  * command and reply dialogues, debug logs, and several ways a connection can be closed. Each test
  * builds a fresh PairedConnection, so no state carries over between tests. Helpers from the
  * support file send bytes, drain the peer until end of file, and poll with a time limit so that a
@@ -30,6 +31,17 @@
     // and ownership passes to the connection.
     PairedConnection() { connection.SetSocket(pair.ReleaseServer()); }
     void PeerSends(const std::string& bytes) { SendAll(pair.Peer(), bytes); }
+    // What has reached the peer by now, without waiting for more. The connection stays open, so
+    // this can tell bytes that were sent from bytes that are still held back.
+    std::string PeerReceivedSoFar()
+    {
+        std::string received;
+        char bytes[256];
+        ssize_t count = 0;
+        while ((count = ::recv(pair.Peer(), bytes, sizeof(bytes), MSG_DONTWAIT)) > 0)
+            received.append(bytes, static_cast<size_t>(count));
+        return received;
+    }
     std::string PeerReceivesAll()
     {
         // Disconnecting first lets the peer's read reach end of file. Without it, ReadUntilClosed
@@ -87,6 +99,35 @@
     EXPECT_THROW(c.connection.ReadString(-1), Exception);
 }
 
+TEST(NetSocketReading, LineLimitAcceptsItsExactLengthAndRefusesLongerLines)
+{
+    PairedConnection c;
+    c.PeerSends("12345\r\nafter\r\n");
+    // The limit counts the line without its CRLF.
+    EXPECT_EQ(c.connection.ReadLn(5), "12345");
+    EXPECT_EQ(c.connection.ReadLn(), "after");
+    // The second input has no line end and its peer stays open: the limit must end the read, as
+    // waiting for a CRLF would block.
+    for (const std::string& sent : { std::string("123456\r\n"), std::string(40, 'x') }) {
+        PairedConnection longer;
+        longer.PeerSends(sent);
+        try {
+            longer.connection.ReadLn(5);
+            FAIL() << "no exception for " << sent;
+        } catch (const ENetLimitExceeded& e) {
+            EXPECT_EQ(e.Message(), "Line too long.");
+        }
+    }
+}
+
+TEST(NetSocketReading, TrimmedLineSkipsEmptyAndBlankLines)
+{
+    PairedConnection c;
+    c.PeerSends("\r\n   \r\n  QUIT  \r\nnext\r\n");
+    EXPECT_EQ(c.connection.ReadTrimmedLn(), "QUIT");
+    EXPECT_EQ(c.connection.ReadLn(), "next");
+}
+
 TEST(NetSocketReading, PeerClosingWithNothingBufferedEndsGracefully)
 {
     PairedConnection c;
@@ -129,6 +170,22 @@
     c.PeerSends("\xE9\r\n");
     // With the filter on, each received byte has its top bit cleared: 0xE9 & 0x7F is 0x69.
     EXPECT_EQ(c.connection.ReadLn(), "\x69");
+}
+
+TEST(NetSocketReading, AwaitInputSeesArrivingBufferedAndEndedInputButNotSilence)
+{
+    PairedConnection c;
+    EXPECT_FALSE(c.connection.AwaitInput(std::chrono::milliseconds(20)));
+    c.PeerSends("one\r\ntwo\r\n");
+    EXPECT_TRUE(c.connection.AwaitInput(kTestPatience));
+    EXPECT_EQ(c.connection.ReadLn(), "one");
+    // The second line came with the first receive, so it is at hand without any patience.
+    EXPECT_TRUE(c.connection.AwaitInput(std::chrono::milliseconds(0)));
+    EXPECT_EQ(c.connection.ReadLn(), "two");
+    c.pair.ClosePeer();
+    // End of file counts as input too; the next read then reports it.
+    EXPECT_TRUE(c.connection.AwaitInput(kTestPatience));
+    EXPECT_THROW(c.connection.ReadLn(), ENetConnClosedGraceful);
 }
 
 TEST(NetSocketReading, ReceivingReportsEachNewKilobyteAndEndOfWork)
@@ -181,6 +238,30 @@
     }
     ASSERT_EQ(headers.Count(), 2); // left as captured
     EXPECT_EQ(headers[1], "Host: a");
+}
+
+TEST(NetSocketHeaders, PackedListTakesABlockWithinTheLimitAndRefusesALongerOne)
+{
+    const std::string block = "Host: a\r\nX-A: b: c\r\n\td\r\n\r\n";
+    PairedConnection c;
+    c.PeerSends(block);
+    TPackedStringList headers;
+    c.connection.ReadHeaders(headers, static_cast<int32_t>(block.size()));
+    ASSERT_EQ(headers.Count(), 2);
+    EXPECT_EQ(headers[0], "Host=a");
+    EXPECT_EQ(headers[1], "X-A=b: c d");
+    // A complete block over the limit is refused, and so is one whose empty line never comes.
+    for (const std::string& sent : { block, std::string(40, 'x') }) {
+        PairedConnection longer;
+        longer.PeerSends(sent);
+        TPackedStringList refused;
+        try {
+            longer.connection.ReadHeaders(refused, 10);
+            FAIL() << "no exception for " << sent;
+        } catch (const ENetLimitExceeded& e) {
+            EXPECT_EQ(e.Message(), "Header block too long.");
+        }
+    }
 }
 
 TEST(NetSocketWriting, HeadersLinesAndStreamsGoOutUnchanged)
@@ -221,6 +302,46 @@
     EXPECT_EQ(received, "Content-Type: text/html\r\nX: a=b\r\n\r\nline\r\n" + content);
 }
 
+TEST(NetSocketWriting, HeldBytesLeaveWithTheNextWriteReadOrWait)
+{
+    PairedConnection c;
+    c.connection.Write("head ", true);
+    EXPECT_EQ(c.PeerReceivedSoFar(), "");
+    EXPECT_EQ(c.connection.BytesSent.load(), 0); // held bytes do not count as sent
+    c.connection.Write("body");
+    EXPECT_EQ(c.PeerReceivedSoFar(), "head body");
+    EXPECT_EQ(c.connection.BytesSent.load(), 9);
+
+    c.connection.Write("prompt", true);
+    c.PeerSends("reply\r\n");
+    EXPECT_EQ(c.connection.ReadLn(), "reply");
+    EXPECT_EQ(c.PeerReceivedSoFar(), "prompt");
+
+    // The wait sends what is held even when no input comes.
+    c.connection.Write("asked", true);
+    EXPECT_FALSE(c.connection.AwaitInput(std::chrono::milliseconds(20)));
+    EXPECT_EQ(c.PeerReceivedSoFar(), "asked");
+}
+
+TEST(NetSocketWriting, PlainDisconnectDropsHeldBytes)
+{
+    PairedConnection c;
+    c.connection.Write("sent");
+    c.connection.Write("dropped", true);
+    EXPECT_EQ(c.PeerReceivesAll(), "sent");
+}
+
+TEST(NetSocketWriting, StreamGoesOutFromItsPositionOrItsStart)
+{
+    PairedConnection c;
+    TMemoryStream stream;
+    stream.WriteString("head:body");
+    stream.SetPosition(5);
+    c.connection.WriteStream(stream, false);
+    c.connection.WriteStream(stream, true);
+    EXPECT_EQ(c.PeerReceivesAll(), "bodyhead:body");
+}
+
 TEST(NetSocketWriting, ClosedConnectionRefusesBytesButNotTheEmptyText)
 {
     TNetServer connection(nullptr);
@@ -269,6 +390,16 @@
     EXPECT_TRUE(Eventually([&] { return closed.load(); }));
     closer.join();
     EXPECT_FALSE(c.connection.Connected());
+}
+
+TEST(NetSocketClosing, HeldBytesReachThePeerWhenTheAnswerEnds)
+{
+    PairedConnection c;
+    c.connection.Write("held answer", true);
+    // Unlike a plain Disconnect, this sends what is held before the end of file.
+    c.connection.DisconnectAfterAnswer(std::chrono::milliseconds(20));
+    EXPECT_FALSE(c.connection.Connected());
+    EXPECT_EQ(ReadUntilClosed(c.pair.Peer()), "held answer");
 }
 
 TEST(NetSocketClosing, LingeringEndsWhenThePatienceRunsOutOrAnotherThreadDisconnects)
